When reading the shop's details fails, the shop info screen keeps its spinner, and showing the screen again does not help, although a comment promises that it does. The user is told nothing. A failed read should show an error message, and the next time the screen is shown it should try the read again. Text typed after a successful load must still survive hiding and showing the screen.

showEvent sets _started to true before it starts _load, and it returns early whenever _started is already true. _load awaits getShopInfo with no handler around it, so an exception leaves the coroutine at that line and _started stays true. The comment in showEvent says that the spinner stays up until the screen is shown again, but the next show stops at the early return. The screen object therefore never gets past its spinner. The user sees no explanation either, because runDetached only logs what the task throws.

I want _load to clear _started when the read throws, since that is the one place that knows the outcome. Testing _loading in showEvent instead would be shorter, but it would start a second read whenever the screen is hidden and shown while the first is still pending. The slower of the two could then overwrite text that the user has begun to type. If _started stays set while a read is pending and is cleared only on failure, there is one read at a time, and a successful one still blocks later reloads.

I also decide against revealing the form after a failure. An empty form is right when there is no stored row, but after a failed read a row may well exist. saveShopInfo writes all the profile columns, so saving from an unread form would probably replace good values with blanks. The spinner stays, and an error snack bar tells the user that something went wrong. It uses the server_error text, which probably also serves a failed save; a new translation key would need changes elsewhere.

Suppose getShopInfo throws a SqliteError on the first show and would succeed on the second. Under the present lines _started is true after the failure, so the second show returns at once and no read happens. Under the new lines the failure sets _started to false and shows the message, so the second show sets it to true again and reads the row. If the first read succeeds, _started stays true in both versions, and a second show leaves the inputs alone.

The screen may be destroyed while the query is pending, so the handler checks self before it touches a member or shows the snack bar. It then rethrows in either case, so that runDetached still logs the failure under the SHOP INFO LOAD ERROR tag. The order in showEvent matters as well: _started is set before _load is called, so even a failure that arrives without suspending clears it afterwards. A test should make the first read fail, check for the message, then hide and show the screen with a working database and expect the form to be filled. A second test should type into a loaded form, hide and show the screen, and find the text unchanged.

@@ -146,12 +146,14 @@
 void ShopInfoScreen::showEvent(QShowEvent* event)
 {
     Page::showEvent(event);
-    // Hiding and showing the screen again does not reload, so text typed but not yet saved is not
-    // overwritten by the stored row.
+    // Hiding and showing the screen again does not reload while a read is pending or after one has
+    // succeeded, so text typed but not yet saved is not overwritten by the stored row.
     if (_started)
         return;
+    // Must be set before _load runs, because _load clears it again when the read fails.
     _started = true;
-    // A failed read leaves the spinner up until the screen is shown again.
+    // A failed read leaves the spinner up until the screen is shown again, which starts another
+    // read.
     runDetached(_load(), "SHOP INFO LOAD ERROR:");
 }
 
@@ -171,7 +173,20 @@
     // The screen can be destroyed while the query is pending. The pointer then becomes null, and
     // no member may be touched after the co_await until it has been checked.
     QPointer self(this);
-    const std::optional<QVariantMap> row = co_await DatabaseHelper::instance().getShopInfo(shopId);
+    std::optional<QVariantMap> row;
+    try {
+        row = co_await DatabaseHelper::instance().getShopInfo(shopId);
+    } catch (...) {
+        // _loading stays set, so the form remains hidden: a row may exist that could not be read,
+        // and saving an empty form would overwrite it. Clearing _started lets the next show try
+        // again.
+        if (self) {
+            _started = false;
+            showSnackBar(this, tr_(QStringLiteral("server_error")), FeedbackKind::Error);
+        }
+        // Passed on so that runDetached logs it, also when the screen has gone.
+        throw;
+    }
     if (!self)
         co_return;
     // Without a stored row the inputs stay empty and _profile stays as it was, yet the form is
